When the port helpers of the connectivity tests fail, the output does not say why. A port that is still held shows up only as false, and a failed search for a free port silently gives 0. Failures should name the protocol and the system's reason, plus the port number for a held port, so a broken run can be understood from its log.

IsFree folds two different failures into one bool: socket() returning a negative value and bind() refusing the port. An assertion on that bool can print only false, so neither the port number nor the system error reaches the log. FreePort has a similar gap. If socket(), bind() or getsockname() fails, iPort keeps its initial 0 and that 0 is returned without a word. The test then goes on with a port nobody chose, and whatever fails later probably points at the hub instead of at the machine.

I make IsFree return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the assertions on it should not need to change, and the explanation is written once in the helper instead of at every assertion. For FreePort I use ADD_FAILURE, because the function has to return an int and is probably also called from a constructor, where a fatal assertion cannot be used. It still returns 0 after recording the failure, so the caller's control flow stays as it is.

The delicate point is errno. Both helpers close the socket before they return, and close() may overwrite the value, so I copy errno into iError before that call. The copy means something only on the failing path, and it is read only there. A socket that cannot be created still counts as not free, but its message differs from the one for a refused bind.

Take TCP port 40123 still held by a listener. Today IsFree(SOCK_STREAM, 40123) gives false and nothing more. With the new lines it gives a failure reading "TCP port 40123 cannot be bound: " followed by the system's text for EADDRINUSE. If the process has no descriptors left, FreePort(SOCK_DGRAM) today returns 0 silently; afterwards it also fails the running test with "No free UDP port: " and the text for EMFILE. On a healthy machine both helpers give the same answers as before, so the existing cases already cover the success paths, and I see no need for a test of the message wording.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 using vrxtest::CTestHubInstance;
 using EResult = CApplicationConnectivity::EApplyResult;
 
-// True when the port of that type can be bound on every address now.
-bool IsFree(int iType, int iPort) {
+// Success when the port of that type can be bound on every address now; a failure names the port
+// and the system's reason.
+testing::AssertionResult IsFree(int iType, int iPort) {
   int iSocket = socket(AF_INET, iType | SOCK_CLOEXEC, 0);
   // The zeroed address is INADDR_ANY, so the bind fails if the port is held on any local address.
   // A socket that cannot be created also counts as not free.
@@ -36,8 +39,13 @@
   address.sin_port = htons(static_cast<uint16_t>(iPort));
   const bool bFree =
       iSocket >= 0 && bind(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const int iError = errno;  // close may change it
   if (iSocket >= 0) close(iSocket);
-  return bFree;
+  if (bFree) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (iType == SOCK_STREAM ? "TCP" : "UDP") << " port " << iPort
+         << (iSocket >= 0 ? " cannot be bound: " : " was not tried, no socket: ")
+         << std::strerror(iError);
 }
 
 // A port of that type free on every address.
@@ -52,9 +60,14 @@
   if (iSocket >= 0 && bind(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       getsockname(iSocket, reinterpret_cast<sockaddr*>(&address), &iLength) == 0)
     iPort = ntohs(address.sin_port);
+  const int iError = errno;  // close may change it
   // The socket is closed before the port is returned, because the hub has to bind that port
   // itself.
   if (iSocket >= 0) close(iSocket);
+  // Without a port the test goes on with 0, so the reason is reported here.
+  if (iPort == 0)
+    ADD_FAILURE() << "No free " << (iType == SOCK_STREAM ? "TCP" : "UDP")
+                  << " port: " << std::strerror(iError);
   return iPort;
 }
 
